Entries whose directory record moves the compressed size into the Zip64 extra field are reported as taking 4294967295 bytes, whatever their real size. Report the size that the Zip64 field declares, so that the unpacking gets a usable figure. Other entries keep their present size.

The walk over the directory takes an entry's compressed size straight from the 32-bit value at `record + 20`. In the zip format, 0xffffffff there is a marker: the real size is a 64-bit value in the extra field with id 1. The present code stores the marker itself, and `getCompressedSize` hands it out as a real size. Some writers probably use Zip64 fields for small entries as well, so this does not need a huge file. The entry already holds a `std::int64_t`, so only the reading has to change.

I put the lookup in a helper, `compressedSizeOf`, next to the other byte readers. It gets the record and the number of loaded bytes from the record onwards. The name check before `push_back` only guarantees that the fixed part and the name are loaded, so the helper has to limit the extra area to the loaded bytes itself. The Zip64 field holds the uncompressed size first, but only if that 32-bit value at `record + 24` is also 0xffffffff. The compressed size therefore starts 12 or 4 bytes into the field, counting its four-byte header.

Take a nine-byte name, both sizes set to 0xffffffff and a 20-byte Zip64 field that declares 5000 and 1200. The present line stores 4294967295, while the helper reads at offset 46 + 9 + 12 = 67 and returns 1200. If the record gives 5000 directly and the field holds just the compressed size, the helper reads at offset 59 and again returns 1200. An ordinary record with 1200 at `record + 20` gives 1200 both ways.

A missing, short or cut-off Zip64 field leaves 4294967295 in place, as does a value too large for a signed 64-bit integer, which would otherwise turn negative. The entry is still kept, so the entry count and the names do not change. Tests should pin down both layouts, another extra field ahead of the Zip64 one, and a field too short to hold the size.

@@ -30,6 +30,26 @@
 juce::uint32 littleEndianIntAt(const char* bytes)
 {
     return juce::ByteOrder::littleEndianInt(bytes);
+}
+
+// A compressed size of 0xffffffff says that the real one is in the Zip64 extra field (id 1), behind the
+// uncompressed size if that one is kept there too. Without such a field, or with one that is cut short or
+// holds more than a signed 64-bit size can, the 32-bit value stands.
+std::int64_t compressedSizeOf(const char* record, std::size_t available)
+{
+    const auto size = littleEndianIntAt(record + 20);
+    const std::size_t start = littleEndianIntAt(record + 24) == 0xffffffff ? 12 : 4;
+    std::size_t field = directoryRecordSize + littleEndianShortAt(record + 28);
+    const auto end = std::min<std::size_t>(available, field + littleEndianShortAt(record + 30));
+    while (size == 0xffffffff && field + 4 <= end)
+    {
+        const auto* extra = record + field;
+        field += std::size_t{4} + littleEndianShortAt(extra + 2);
+        if (littleEndianShortAt(extra) == 1 && littleEndianShortAt(extra + 2) >= start + 4 && field <= end
+            && (extra[start + 7] & 0x80) == 0)
+            return static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt64(extra + start));
+    }
+    return size;
 }
 
 struct DirectoryPosition
@@ -120,7 +140,7 @@
         if (position + directoryRecordSize + nameLength > size)
             break;
         m_entries.push_back({juce::String::fromUTF8(record + directoryRecordSize, nameLength),
-                             littleEndianIntAt(record + 16), static_cast<std::int64_t>(littleEndianIntAt(record + 20)),
+                             littleEndianIntAt(record + 16), compressedSizeOf(record, size - position),
                              std::memchr(record + directoryRecordSize, 0, nameLength) != nullptr});
         // Name, extra field and comment follow the fixed part: with lengths 9, 28 and 0 the next
         // record starts 46 + 9 + 28 = 83 bytes further on.
